The BTH tests check stored values through iteration and `lookup`, but `find`, which reports an absent key with null instead of an exception, has no direct check. Cover its results for stored and absent keys, since callers rely on null meaning absent.

`expect_tree_equals` walks the tree with a `btree_node_iter` and compares `get_key` and `get_value` with the model. That shows the leaves hold the right entries in the right order, but it never descends from the root by key. `find` does exactly that: `bth_node` declares it as returning the value under a key, or null when absent. The leaf and the non-leaf node each implement it themselves, separately from `lookup`, so correct iteration says nothing about it.

For stored keys, the comparison loop is the natural place. Each step already has the expected key and value, so asking `root.find` for the same key ties the search to the walk for whatever tree the caller passes. With key 20 and value 141 in the model, the loop now only compares the iterator's entry with that pair; afterwards it also requires `find(20)` to be non-null and to point at 141. I assert the pointer before dereferencing it, so a wrong null is a test failure and not a crash. The cost is one more descent per entry, which should be acceptable even for large models.

The model cannot supply absent keys, so those need a test of their own. I store even keys only, first up to 20 and then up to 1000, and check `index_levels` as 0 and then 1, so that both implementations of `find` are known to be exercised. Key 1 lies below every key, 7 falls in a gap inside a leaf, and 1001 lies above every key. In the larger tree, 895 falls between two leaves: the first leaf takes 447 entries and ends at 894, and the next one starts at 896. All four must give null in both trees, and `find(1000)` must point at 7001.

The empty tree is worth one check too, because its root is a leaf without entries and the binary search returns -1 there. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints null pointers.

@@ -134,6 +134,10 @@
       ASSERT_NE(expected, model.end());
       ASSERT_EQ(it.leaf->get_key(it.pos), expected->first);
       ASSERT_TRUE(it.leaf->get_value(it.pos) == expected->second);
+      // The search from the root must reach the same entry as the walk over the leaves.
+      const V* found = root.find(expected->first);
+      ASSERT_TRUE(found != nullptr);
+      ASSERT_TRUE(*found == expected->second);
     }
   }
   ASSERT_EQ(count, model.size());
@@ -258,6 +262,22 @@
   // single leaf above, which throws std::invalid_argument.
   EXPECT_THROW(f.root->modify(5, 1), key_not_found<unsigned int>);
   EXPECT_THROW(f.root->remove(5), key_not_found<unsigned int>);
+}
+
+TEST(bth, find_gives_null_for_an_absent_key) {
+  bth_fixture<unsigned int, unsigned int> f("bth_find", ltp_test::unicode);
+  EXPECT_TRUE(f.root->find(2) == nullptr) << "an empty tree";
+  unsigned int key = 0;
+  // Even keys only: up to 20 they fit one leaf, up to 1000 they fill two, split after key 894.
+  for (const unsigned int last : {20u, 1000u}) {
+    for (; key < last; f.root = f.root->insert(key, value_for<unsigned int>(key))) key += 2;
+    EXPECT_EQ(f.header().index_levels, last == 20u ? 0u : 1u);
+    // Below every key, in a gap of a leaf, between the two leaves, and above every key.
+    for (unsigned int absent : {1u, 7u, 895u, 1001u}) EXPECT_TRUE(f.root->find(absent) == nullptr) << absent;
+    const unsigned int* found = f.root->find(last);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, value_for<unsigned int>(last));
+  }
 }
 
 TEST(bth, removing_every_key_empties_the_tree) {
